The serial port tests say little about the line settings a caller passes to Open. The successful opens check only 115200 baud with one stop bit, on a fresh pseudo-terminal that already has some of the expected flags. A port that ignored the requested stop bits, or kept flow control left by another program, could pass. The tests should cover other speeds and two stop bits across reopens, settings left on the line, refusal of one and a half stop bits and of nine data bits, and a refused second open leaving the holder's settings alone. Existing checks should stay.

Open takes a speed, a parity, a byte size and a number of stop bits, and the port layer has to turn them into a termios record. The test OpensRaw115200EightNoneOneWithoutFlowControl reads that record back through pty.SlaveSettings() and checks it well, but for one combination only. I want the same checks to apply wherever a test opens the port with settings that matter.

The second weakness is where that check starts from. A fresh pseudo-terminal on Linux comes up with echo, canonical mode, output processing and XON/XOFF on, so the expectations on c_lflag and OPOST do prove something. It also comes up with one stop bit, no CRTSCTS, no IXOFF and no ISTRIP. For those flags the expected zero is already there before the port is opened, so an Open that never touched them would satisfy the test.

Real serial devices are different, because a tty can carry the settings of the last program that used it. If that program left two stop bits and hardware flow control on, the port has to clear them, or the controller sees the wrong framing and output may wait for a signal that never comes. The contract for the line settings promises no flow control of either kind, so this is behaviour a test can rightly expect.

The refusal side is equally thin. UnsupportedLineSettingsFailAndEndClosed tries 12345 baud, expects the SetState text with Code:22, and then opens port 1 again with the defaults. Only the speed is wrong there. The same contract also refuses framing the tty cannot take, and it names one and a half stop bits as an example. ONESTOPBIT is 0 and TWOSTOPBITS is 2, so the value 1 is the one in between.

My first step is to move the flag checks into a function, ExpectRawLine, that takes the termios record, the expected speed and the expected CSTOPB state. The existing test calls it with B115200 and 0, which demands exactly what it demands today: CSTOPB leaves the combined mask with PARENB and CRTSCTS and gets a comparison of its own. Copying the block of expectations into each new test would be the alternative, but copies of nine lines drift apart.

For the speeds I use one SerialComm and one pty, and open the port three times: 9600 with one stop bit, 19200 with two, then 115200 with one. The order matters. The last open has to bring the line back from two stop bits to one, so a CSTOPB that is set but never cleared fails there. Separate ptys for each case would hide that, because every case would start from a clean line. The port is opened by number through FakeTtyS, since OpenDevice takes no settings.

Take Open(1, 19200, NOPARITY, 8, TWOSTOPBITS) as an example. Suppose SetState dropped the stop bits argument. The present default check expects CSTOPB to be 0 and would still pass. In the new loop the same fault leaves CSTOPB at 0 where the case expects CSTOPB, and the failure carries a trace with the baud rate and the stop bits value. With a correct port, both speeds read B19200 and CSTOPB is set.

For settings left behind, the test opens the slave itself before the port does, adds CSTOPB, CRTSCTS, IXOFF and ISTRIP, and closes it again. The master stays open in the Pty object, so the slave keeps its settings across that close. I do not want to rely on that silently, so the test asserts that the flags are still present before it opens the port. Without that assertion, a kernel that reset the line would quietly turn the test back into the present one.

After the open, ExpectRawLine looks at the flags, and then 251 bytes with the values 0 to 250 go from the master to the port. That range has the control characters a cooked tty acts on, and it has values above 127. If ISTRIP survived, the byte 0x8F would arrive as 0x0F, so the data comparison shows the effect of the flag as well as its presence in the record. A read of 251 bytes ends as soon as they have all come.

The refusal test becomes a small table: 12345 baud with ordinary framing, 115200 with stop bits value 1, and 115200 with 9 data bits. For Open(1, 115200, NOPARITY, 8, 1) nothing is checked today. Under the table it must raise the same SetState text with Code:22 and leave IsOpen() false. I expect the same code because an unsupported speed and unsupported framing are refused by the same function, though its body is something I infer from its contract.

Each refused case is followed by a plain Open(1), as the present test does once, and now by a look at the line too. That shows the refused attempt has released the device and that the next open is a proper 115200 with one stop bit. The port is closed at the end of each round, because opening an open port is itself an error.

The refused second open deserves a sharper check as well. The test reads the holder's two waiting bytes after the refusal, which covers the data but not the settings. The second port asks for the same defaults as the holder, so even an attempt that wrote its settings would leave no visible difference. I add a third port that asks for 9600 with two stop bits, expect the same "in use by another program" message, and then require that the line still reads 115200 with one stop bit.

I leave parity and the shorter byte sizes out on purpose. The Linux pty driver forces 8 data bits and no parity whatever it is asked for, and the C library may report such a request as an error. A test on a pty would therefore pin the behaviour of the pseudo-terminal and not of the port. CSTOPB and the speed, on the other hand, are stored by the pty as given, so these can be read back honestly.

PortNumbersNameTtySDevices gets one call to ExpectRawLine, inside the loop that opens port 3 by number and as "com3". Both ways should give the default settings, and today that loop checks the number, the device name and one byte. Nothing outside the tests needs to change, and no new include is needed, because termios.h is already used for these flags and the parity and stop bit constants arrive with the port's header. What still has to be confirmed is a run both as an ordinary user and as root, since the exclusive mode treats the two differently.

@@ -73,6 +73,20 @@
   test::ScratchDir root_;
 };
 
+// Checks a raw line without flow control: 8 data bits, no parity, speed in
+// both directions, and stopFlag (0 for one stop bit, CSTOPB for two).
+void ExpectRawLine(const termios& t, speed_t speed, tcflag_t stopFlag) {
+  EXPECT_EQ(::cfgetospeed(&t), speed);
+  EXPECT_EQ(::cfgetispeed(&t), speed);
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & CSTOPB, stopFlag);
+  EXPECT_EQ(t.c_cflag & (PARENB | CRTSCTS), 0u);
+  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
 class SerialCommTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,15 +112,7 @@
 
 TEST_F(SerialCommTest, OpensRaw115200EightNoneOneWithoutFlowControl) {
   ASSERT_TRUE(port.IsOpen());
-  const termios t = pty.SlaveSettings();
-  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
-  EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B115200));
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  ExpectRawLine(pty.SlaveSettings(), B115200, 0);
 }
 
 TEST_F(SerialCommTest, OneByteThenSilenceReturnsAfterTheIntervalNotTheTotal) {
@@ -313,6 +319,12 @@
   EXPECT_NE(error.userMessage().en.find(pty.SlavePath()), std::string::npos);
   EXPECT_NE(error.userMessage().zh.find(pty.SlavePath()), std::string::npos);
   EXPECT_FALSE(second.IsOpen());
+  // An open that asks for other settings is refused before it changes the line.
+  const FakeTtyS dev(pty, "ttyS0");
+  SerialComm third(EN_WATCH_THREAD | EN_OVERLAPPED_IO, dev.Root());
+  const CommError refused = ErrorOf([&] { third.Open(1, 9600, NOPARITY, 8, TWOSTOPBITS); });
+  EXPECT_NE(refused.userMessage().en.find("in use by another program"), std::string::npos);
+  ExpectRawLine(pty.SlaveSettings(), B115200, 0);
   uint8_t buffer[64];
   EXPECT_EQ(port.Read(buffer, 64), 2);
 
@@ -372,6 +384,53 @@
   }
 }
 
+// Speed and stop bits are the caller's on every open; the last case has to
+// undo the two stop bits of the one before.
+TEST(SerialCommOpen, SpeedAndStopBitsFollowTheCallerOnEveryOpen) {
+  Pty pty;
+  const FakeTtyS dev(pty, "ttyS0");
+  SerialComm port(EN_WATCH_THREAD | EN_OVERLAPPED_IO, dev.Root());
+  struct Case {
+    uint32_t baud;
+    uint8_t stopBits;
+    speed_t speed;
+    tcflag_t stopFlag;
+  };
+  for (const Case& c : {Case{9600, ONESTOPBIT, B9600, 0},
+                        Case{19200, TWOSTOPBITS, B19200, CSTOPB},
+                        Case{115200, ONESTOPBIT, B115200, 0}}) {
+    SCOPED_TRACE(std::to_string(c.baud) + " baud, stop bits " + std::to_string(c.stopBits));
+    EXPECT_TRUE(port.Open(1, c.baud, NOPARITY, 8, c.stopBits));
+    ExpectRawLine(pty.SlaveSettings(), c.speed, c.stopFlag);
+    port.Close();
+  }
+}
+
+// A new pty has one stop bit and neither CRTSCTS, IXOFF nor ISTRIP; only a
+// line that was given them first shows that the open clears them.
+TEST(SerialCommOpen, SettingsLeftOnTheLineAreCleared) {
+  Pty pty;
+  const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  termios left = pty.SlaveSettings();
+  left.c_cflag |= CSTOPB | CRTSCTS;
+  left.c_iflag |= IXOFF | ISTRIP;
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &left), 0);
+  ::close(fd);
+  const termios kept = pty.SlaveSettings();
+  ASSERT_EQ(kept.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+  ASSERT_EQ(kept.c_iflag & (IXOFF | ISTRIP), static_cast<tcflag_t>(IXOFF | ISTRIP));
+
+  SerialComm port;
+  port.OpenDevice(pty.SlavePath());
+  ExpectRawLine(pty.SlaveSettings(), B115200, 0);
+  const std::vector<uint8_t> sent = Sequence(251);
+  pty.Send(sent);
+  std::vector<uint8_t> got(251);
+  EXPECT_EQ(port.Read(got.data(), 251), 251);
+  EXPECT_EQ(got, sent);
+}
+
 TEST(SerialCommOpen, MissingDeviceOrNotATtyFailsWithCodeAndReasonAndEndsClosed) {
   const test::ScratchDir dir("serial-open");
   const std::string plain = dir.File("serial_not_a_tty");
@@ -411,15 +470,28 @@
   const std::string setState =
       "COMM_ASSERT(SetState(dwBaudRate, btParity, btByteSize, btStopBits)) failed; "
       "SerialComm(340); Code:22;Invalid argument";
-  try {
-    port.Open(1, 12345);
-    ADD_FAILURE() << "opened";
-  } catch (const CommError& error) {
-    EXPECT_EQ(error.what(), setState);
-  }
-  EXPECT_FALSE(port.IsOpen());
-  port.Open(1);  // the failed open let the port go
-  EXPECT_TRUE(port.IsOpen());
+  struct Case {
+    const char* what;
+    uint32_t baud;
+    uint8_t byteSize;
+    uint8_t stopBits;
+  };
+  for (const Case& c : {Case{"12345 baud", 12345, 8, ONESTOPBIT},
+                        Case{"one and a half stop bits", 115200, 8, 1},
+                        Case{"nine data bits", 115200, 9, ONESTOPBIT}}) {
+    SCOPED_TRACE(c.what);
+    try {
+      port.Open(1, c.baud, NOPARITY, c.byteSize, c.stopBits);
+      ADD_FAILURE() << "opened";
+    } catch (const CommError& error) {
+      EXPECT_EQ(error.what(), setState);
+    }
+    EXPECT_FALSE(port.IsOpen());
+    port.Open(1);  // the failed open let the port go
+    EXPECT_TRUE(port.IsOpen());
+    ExpectRawLine(pty.SlaveSettings(), B115200, 0);
+    port.Close();
+  }
 }
 
 // Port n is /dev/ttyS(n-1), by number or as a "COMn" text; a device path
@@ -433,6 +505,7 @@
     open();
     EXPECT_EQ(port.PortNumber(), 3u);
     EXPECT_EQ(port.DeviceName(), dev.Root() + "/ttyS2");
+    ExpectRawLine(pty.SlaveSettings(), B115200, 0);
     pty.Send({0x7F});
     uint8_t byte = 0;
     EXPECT_EQ(port.Read(&byte, 1), 1);
